When the path given to `AtomicFile::write` is a symbolic link, as with a `settings.json` kept in a shared configuration folder, saving replaces the link with a plain file and the linked file keeps its old contents. Saving should update the file that the link leads to, creating it if it is missing, and leave the link alone. If that file cannot be written, the save should fail rather than replace the link. Links that loop or lead to a folder or device should still be replaced. `removeStaleTemps` should also clear leftovers beside the linked file.

`AtomicFile::write` uses `path` for three things: it opens the temp file beside it with `openTemp(path, tmp)`, renames the temp over it, and syncs the folder that `folderOf(path)` gives. None of these steps asks whether `path` is a symbolic link. `rename` does not follow a link in its last component; it replaces the link itself. So the first save through a linked `settings.json` turns the link into an ordinary file.

Take `/cfg/settings.json` as a link to `../shared/game.json`. Today the temp is created beside `/cfg/settings.json` and renamed over the link. `write` returns true, and reading `/cfg/settings.json` gives the new bytes, but `/shared/game.json` still holds the old ones and the two files are no longer connected. Both the preference store and the desktop settings rely on this class, so a user who links either file would lose the link without any error.

The cure is to work out the real file once, at the start of `write`, and to use it in all three places. Changing only the `rename` is not enough. The temp has to be in the real file's folder, because `rename` cannot cross file systems and a link often does. The folder that is synced must also be the one where the rename took place, otherwise the sync protects the wrong directory. With the same example, the target becomes `/cfg/../shared/game.json`, the temp is created beside it, the rename replaces `game.json`, and `/cfg/settings.json` is still a link.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link whose file has not been created yet is a sensible case on a first start. `weakly_canonical` accepts missing parts, but it also rewrites paths that involve no link at all, and those should reach the system calls exactly as the caller gave them. A small loop over `symlink_status` and `read_symlink` avoids both problems. For a plain file it returns on the first pass with the same string it was given. It looks only at the last component, since the kernel already follows links among the folders.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining the link's `parent_path()` with the text that was read gives the right result, and `operator/` discards the left side when the right side is absolute. A bare name such as `a.json` that links to `b.json` has an empty parent, so the result is simply `b.json`. A chain of links works as well, since each round starts from the path found in the previous one.

Some links lead to no file that can sensibly be replaced. If the chain ends at a folder or a device, renaming a file over that would either fail or do harm, so the helper returns the original `path` and the link itself is replaced, which is what happens today. A circle of links is treated in the same way once the helper has followed more than 40 of them, and so is a link that cannot be read. These cases keep their present outcome, so `write` needs no new kind of failure.

One result does change for callers. If the linked file is in a folder where no temp can be created, `write` now fails at `Step::Open` with the errno from that folder, whereas today it succeeds by replacing the link. I think that is right: the caller learns that the save did not reach the file the user chose, and the link survives. Callers already handle a `Failure` and print its step and error, so they need nothing new.

`removeStaleTemps` has to follow the same rule. It builds its prefix from the file name in `path` and scans that folder, so it would miss a temp that a killed writer left beside `game.json`. When the resolved file differs from `path`, the function first calls itself with the resolved file and starts its count from that result. It then scans beside the link as it does now, because a temp from before `path` became a link may still be there. The returned number is the total for both folders.

The header allows only the folder's one writer to call `removeStaleTemps`, and that condition now applies to the linked file's folder too. Two installations that link to the same file would break it, because one could remove a temp that the other is still writing. How likely that is should be checked against how the game is started, but the rule itself is the existing one.

A test should write through a relative link and check that the link is still a link and that the linked file holds the new bytes. It should repeat this for an absolute link, a chain of two links and a link whose file is missing. A fault injected at `Step::Rename` should leave the link and the old contents in place, with no temp beside the linked file. Links to a folder and links in a circle should end up as plain files. Finally, one leftover beside the link and one beside the linked file should make `removeStaleTemps` return 2.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temp file beside it and renaming that over the target; it can also
  * move a bad file aside and clear leftover temps. write() takes its steps in a fixed order, asking
  * the fault hook before each one, and stops at the first failure with that step and its errno.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. Where the path is a symbolic link to a file, write() replaces that
+ * file and leaves the link as it is.
  */
 #include "platform/engine/prefs/AtomicFile.h"
 
@@ -28,6 +29,32 @@
 std::string folderOf(const std::string& path) {
     std::string dir = std::filesystem::path(path).parent_path().string();
     return dir.empty() ? std::string(".") : dir;
+}
+
+// How many links followLinks() goes through before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: `path` itself, or what it leads to when it is a symbolic link.
+// That file need not exist yet. Links among the folders are left to the system calls.
+std::string followLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path at(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(at, ec);
+        if (!fs::is_symlink(status)) {
+            // A folder or a device is no file to replace, so the link itself is replaced instead.
+            if (fs::exists(status) && !fs::is_regular_file(status)) return path;
+            return at.string();
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one takes the place of
+        // the whole path, which operator/ sees to.
+        at = at.parent_path() / next;
+    }
+    // The links run in a circle and reach no file.
+    return path;
 }
 
 // A new temp file beside `path`, its name unique to this call.
@@ -70,7 +97,10 @@
 
     if (int e = fault(Step::Open)) return fail(Step::Open, e);
     std::string tmp;
-    int fd = openTemp(path, tmp);
+    // The steps below work on the file behind a link, never on the link: the temp has to be on that
+    // file's own file system, and the folder to sync is the one where the rename happens.
+    const std::string target = followLinks(path);
+    int fd = openTemp(target, tmp);
     if (fd < 0) return fail(Step::Open, errno);
 
     // Only for failures while fd is still open. The errno is passed by value, so close and unlink
@@ -123,7 +153,7 @@
     }
 
     int e = fault(Step::Rename);
-    if (e == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) e = errno;
+    if (e == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) e = errno;
     if (e != 0) {
         ::unlink(tmp.c_str());
         return fail(Step::Rename, e);
@@ -131,7 +161,7 @@
 
     // Without this the rename itself may not survive a power cut.
     if (int f = fault(Step::SyncFolder)) return fail(Step::SyncFolder, f);
-    int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return fail(Step::SyncFolder, errno);
     int rc = ::fsync(dfd);
     // Saved at once, since close may overwrite errno.
@@ -162,7 +192,10 @@
     namespace fs = std::filesystem;
     const std::string prefix = fs::path(path).filename().string() + kTempMark;
     std::error_code ec;
-    int removed = 0;
+    // Behind a link, write() puts its temps beside the linked file, so those go first. The loop then
+    // looks beside the link too, for temps from before `path` became one.
+    const std::string target = followLinks(path);
+    int removed = target == path ? 0 : removeStaleTemps(target);
     for (fs::directory_iterator it(folderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // For a.json the prefix is "a.json.tmp-", 11 characters, so only names of exactly 17
